When appending a track point fails partway, for example because storage runs out, the GPX file can be left ending in a fragment of that point with its closing tags overwritten, so it no longer parses. After such a failure, try to make the file a complete document of the earlier points again. The append should still report failure, with the last error unchanged by the recovery attempt.

GpxTrackAppend writes the new point and a fresh copy of the closing tags in one call, starting at closingOffset, which is exactly where the old closing tags are. If WriteAt returns FALSE, the function returns FALSE and leaves closingOffset alone. That is right for the next point, but it does nothing for the bytes already on disk. A short write has by then replaced some or all of the old tags with the beginning of a trkpt element. Until a later append succeeds, the file is malformed, and if recording ends there it stays so.

Take a closingOffset of 1000, closing tags of 24 bytes and a point of 170 bytes, so total is 194 and the file is 1024 bytes long. If only 100 bytes are written, the file grows to 1100 bytes and ends inside the point. Today it stays that way. With the recovery, RestoreClosing sees a size of 1100 and writes 100 bytes at offset 1000: the 24 bytes of tags, then 76 spaces. If only 10 bytes are written, the size is still 1024, so just the 24 bytes of tags go back.

The spaces matter because writing the tags alone would leave the rest of the fragment after the end of the root element, which is also malformed. Cutting the file back would be neater, but the platform's file functions offer no call for setting the end of a file, while whitespace after the root element is legal XML. The padding also helps the next append: if its text is shorter than the padded tail, what remains behind it is spaces. I take the length from GetFileSize rather than from the count WriteFile reports, because WriteAt keeps that count to itself and a call that fails outright may still have extended the file. The recovery writes only over bytes the file already has, so it probably succeeds even when the storage is full.

The recovery is a best effort, and its own result is ignored. If the device has gone away, the second write fails as well and the file is no better off than today. GpxTrackAppend returns FALSE in either case, and closingOffset and points do not move. SetFilePointer sets the last error to 0 on success, so RestoreClosing saves the error first and puts it back at the end; otherwise the recovery could hide the reason for the failure. Reusing both as the buffer is safe, because its contents are not needed once the append has failed.

A test needs a WriteFile that can be made to stop short, probably through a substitute for the platform function. It should pin down both cases above: the earlier points followed by the closing tags, with only spaces after them. It should also check that the append returns FALSE with the last error intact, and that a following successful append leaves a document that parses. The success path does not reach the new code, so the bytes of an undisturbed track stay the same.

@@ -51,6 +51,26 @@
         return FALSE;
     FlushFileBuffers(track->file);
     return TRUE;
+}
+
+/* Makes the file a complete document again after a failed append, as far as the device still lets
+   it. buffer is scratch space of size bytes, at least as large as the text of any append. */
+static void RestoreClosing(GpxTrack *track, char *buffer, DWORD size) {
+    /* The calls below change the last error, but the caller should see why the append failed. */
+    DWORD error = GetLastError();
+    DWORD length = (DWORD)strlen(kClosing);
+    memset(buffer, ' ', size);
+    memcpy(buffer, kClosing, length);
+    /* A partly written point can reach past the closing tags. The file cannot be cut shorter, so
+       the rest of the fragment is blanked: spaces may follow the root element. */
+    DWORD end = GetFileSize(track->file, NULL);
+    if (end != INVALID_FILE_SIZE && end > track->closingOffset + length)
+        length = end - track->closingOffset;
+    if (length > size)
+        length = size;
+    /* Nothing more can be done if this fails as well. */
+    WriteAt(track, track->closingOffset, buffer, length);
+    SetLastError(error);
 }
 
 void GpxTrackInit(GpxTrack *track) {
@@ -182,8 +202,11 @@
     /* strlen leaves out the terminator that was copied with the tags, so no NUL byte reaches the
        file. */
     DWORD total = (DWORD)pointLength + (DWORD)strlen(kClosing);
-    if (!WriteAt(track, track->closingOffset, both, total))
-        return FALSE;
+    if (!WriteAt(track, track->closingOffset, both, total)) {
+        /* Part of the point may already stand where the closing tags were. */
+        RestoreClosing(track, both, (DWORD)sizeof both);
+        return FALSE;
+    }
     /* The next point starts where this one ended, over the tags just written. After a failed write
        the offset stays, and the next point goes to the same place. */
     track->closingOffset += (DWORD)pointLength;
